The options panel reads each graphics preset from several parallel lists, and its audio label from another. When a list is shorter than the presets or modes, stepping applies only part of the new setting. The label keeps the previous name or goes blank, the previous preset's post-processing profile can stay switched on, and the shadow renderer goes off even for a preset that has shadows. Whatever the lists leave out, the labels should name the preset and audio mode in force, and no preset should run with another's look. Panels with complete lists must behave as they do now.

ToggleGraphics settles the preset index first and then reads four other lists at that index: postFxSettings, postFXEnabled, graphicsTitles and shadowSettings. Only graphicsSettings decides how many presets there are, through count. The other lists are trusted to be as long as that one, and each read guards itself against being too short in its own way.

Those guards prevent an out-of-range read, but they do not agree on what a missing entry means. For the title and the profile, Entry returns null and the assignment is skipped, so the label and the volume keep whatever they held before. For the two switches, the missing entry counts as false. A preset with a gap in its lists is therefore a mixture of its own render settings, a leftover from the previous preset and a few things turned off.

A concrete case shows it. Suppose graphicsSettings holds Low, Medium and High, graphicsTitles is {"Low", "Medium"}, postFxSettings has two profiles and postFXEnabled is {false, true, true}. Stepping from index 1 to index 2 sets the High quality, but the label still reads "Medium". The volume is enabled, because its switch at index 2 is true, and it still carries Medium's profile. The player sees High's resolution under Medium's look and Medium's name.

The shadow switch fails differently. If shadowSettings is {false, false} and the High quality has shadows set to true, index 2 lies past the list's end and shadowsRenderer is disabled. The quality asks for shadows while the renderer that draws them is off. RenderQuality already carries the answer in its own shadows field, so a gap in the separate list does not need to be a guess.

Audio has the same label problem on a smaller scale. With audioTitles equal to {"Music and sounds"}, stepping to mode 1 or 2 leaves "Music and sounds" on the label, although the music object is switched off in both modes and the global volume is 0 in mode 2. The sound is right and the label is wrong, which is confusing for someone wondering why the game is quiet.

I want one place that decides what a preset consists of, before anything is applied. PartsOf reads the lists once for a given index and returns a PresetParts with the quality, the title, the profile, the post-processing switch and the shadow switch. ToggleGraphics then only applies that result. Patching each of the guards separately would also work, but the rules for gaps would stay scattered over the function, and that scattering is how they came to disagree.

For titles the natural fallback is the preset's own name, since RenderQuality has one. TitleAt returns the list's entry when there is one with text in it, and the given name otherwise. I treat a blank entry like a missing one, because a blank is an easy way to keep a list parallel without choosing a title, and today it empties the label. In the example above, index 2 now shows "High".

An audio mode has no object that carries its name, so AudioModeName supplies one for each mode constant. The strings match the default titles that the panel starts with, so a list that is cut short still reads like the full one. This duplicates three short strings. Taking them from a freshly made OptionsMenu would avoid that, but constructing a component outside any game object just to read its defaults is a worse trade. With the one-entry list above, mode 2 now shows "Silent".

Post-processing needs more care, because a missing profile can mean two things. If postFxSettings is empty, the scene may well have a volume with a profile of its own and use only the switches. That works today, and I keep it: profile is null, ApplyPost leaves the volume's profile alone, and the switch decides. If the list has entries but stops before this preset, the profile in the volume probably belongs to another preset, so post-processing goes off whatever the switch says.

I considered laying a default-constructed PostProcessProfile into the volume for that second case. Its toneMapping is true by default, though, so it would still change the picture in a way that nobody chose for the preset. Off is the honest reading of a preset without a look. In the example, High now runs with the volume disabled, and stepping on to index 0 writes that preset's own profile again before its switch is applied.

The remaining gaps need only a default. A missing entry in postFXEnabled still means off, as it does now, because nothing else in the panel says that a preset wants post-processing. A missing entry in shadowSettings takes quality.shadows. SwitchAt expresses both by taking the missing value as an argument. It is separate from Entry because Entry hands out a pointer to the element, and std::vector<bool> has no bool elements to point to.

The order of effects stays the same: the quality is set first, then the volume, then the label, then the stored choice, then the shadow renderer and StandaloneShadow::ApplyAll. The key and the value written under "Graphics" do not change. PartsOf indexes graphicsSettings without a check of its own. That is safe because it runs after the early return for a count of 0 and after Step, whose comment promises that an index below the first or past the last becomes the first.

Panels with complete lists get what they get now. When every list has an entry for the index and the titles are not blank, each fallback is skipped and the values come from the same elements as before. I know that the options screen fills its panel through UseBuiltInPresets, which copies each preset's name and shadows field into the title and shadow lists, so its fallbacks would give the same answers as its lists for those two. PresetParts holds a reference and a pointer into the panel's vectors, but it lives only for the length of the call, and nothing between reading and applying resizes those vectors as far as I can tell.

Tests should cover the gaps one list at a time, starting from a panel with the built-in presets. With the titles cut to two entries, index 2 should show the third preset's name, and a blank entry should do the same. With the profiles cut to two, the volume should be disabled at index 2 despite a true switch, while an empty profile list should leave the volume's own profile in place and enabled. With the shadow list emptied, the renderer should follow each preset's shadows field. For audio, an emptied title list should still show the three mode names in turn.

@@ -20,6 +20,31 @@
   return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// A switch list's entry, or `missing` where the list stops short.
+bool SwitchAt(const std::vector<bool>& list, int index, bool missing) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return missing;
+  return list[static_cast<std::size_t>(index)];
+}
+
+// The label for setting `index`: its entry in a title list, or `name` (the setting's own name)
+// where the list has no entry or a blank one.
+std::string TitleAt(const std::vector<std::string>& titles, int index, const std::string& name) {
+  const std::string* title = Entry(titles, index);
+  return title && !title->empty() ? *title : name;
+}
+
+// An audio mode's own name, the same as the panel's default title for it.
+const char* AudioModeName(int mode) {
+  switch (mode) {
+    case OptionsMenu::kMusicAndSounds:
+      return "Music and sounds";
+    case OptionsMenu::kSoundsOnly:
+      return "Sounds only";
+    default:
+      return "Silent";
+  }
+}
+
 // One step through `count` settings. Steps are forward only, but a stored value can be anything
 // (a store from another build, a hand edit): below the first or past the last is the first.
 int Step(int current, int dir, int count) {
@@ -31,6 +56,35 @@
 // commit of the store).
 void Keep(const char* key, int value) {
   if (!Prefs().HasKey(key) || Prefs().GetInt(key) != value) static_cast<void>(Prefs().SetInt(key, value));
+}
+
+// Everything one graphics preset sets, read once from the panel's parallel lists. The lists can
+// differ in length; what one of them leaves out is settled here, so that nothing of the preset
+// shown before stays in force.
+struct PresetParts {
+  const RenderQuality& quality;
+  std::string title;
+  // Goes into the volume; null: the volume's profile is left alone.
+  const PostProcessProfile* profile;
+  bool postOn;
+  bool shadows;
+};
+
+// The parts of preset `index`, which must be one of `graphicsSettings`.
+PresetParts PartsOf(const OptionsMenu& options, int index) {
+  const RenderQuality& quality = options.graphicsSettings[static_cast<std::size_t>(index)];
+  const PostProcessProfile* profile = Entry(options.postFxSettings, index);
+  // Without any profiles the volume's own one serves every preset. In a list that stops short,
+  // a preset past its end has no look of its own, and the volume may hold another preset's.
+  const bool hasLook = profile != nullptr || options.postFxSettings.empty();
+  return PresetParts{quality, TitleAt(options.graphicsTitles, index, quality.name), profile,
+                     hasLook && SwitchAt(options.postFXEnabled, index, false),
+                     SwitchAt(options.shadowSettings, index, quality.shadows)};
+}
+
+void ApplyPost(PostProcessVolume& volume, const PresetParts& preset) {
+  if (preset.profile) volume.profile = *preset.profile;
+  volume.SetEnabled(preset.postOn);
 }
 
 }  // namespace
@@ -55,21 +109,15 @@
   if (count == 0) return;
   // 1.
   currentGraphics = Step(currentGraphics, dir, count);
+  const PresetParts preset = PartsOf(*this, currentGraphics);
   // 2. Render settings, then the post-processing profile and its switch.
-  QualitySettings::Set(graphicsSettings[static_cast<std::size_t>(currentGraphics)]);
-  if (PostProcessVolume* volume = postFX.Get()) {
-    if (const PostProcessProfile* profile = Entry(postFxSettings, currentGraphics)) volume->profile = *profile;
-    const bool on = currentGraphics < static_cast<int>(postFXEnabled.size()) &&
-                    postFXEnabled[static_cast<std::size_t>(currentGraphics)];
-    volume->SetEnabled(on);
-  }
+  QualitySettings::Set(preset.quality);
+  if (PostProcessVolume* volume = postFX.Get()) ApplyPost(*volume, preset);
   // 3.
-  if (const std::string* title = Entry(graphicsTitles, currentGraphics)) SetText(graphicsTitle, *title);
+  SetText(graphicsTitle, preset.title);
   Keep("Graphics", currentGraphics);
   // 4. The real shadows' renderer, and the blob shadows that stand in where there are none.
-  const bool shadows = currentGraphics < static_cast<int>(shadowSettings.size()) &&
-                       shadowSettings[static_cast<std::size_t>(currentGraphics)];
-  if (MeshRenderer* renderer = shadowsRenderer.Get()) renderer->SetEnabled(shadows);
+  if (MeshRenderer* renderer = shadowsRenderer.Get()) renderer->SetEnabled(preset.shadows);
   StandaloneShadow::ApplyAll();
   // 5. The road again, in the reload form (the same road, the view kept), with the new settings.
   // Applying the stored preset at start changes nothing the road was built with, and a road in a
@@ -83,7 +131,7 @@
 void OptionsMenu::ToggleAudio(int dir) {
   // 1-2.
   currentAudio = Step(currentAudio, dir, kAudioModes);
-  if (const std::string* title = Entry(audioTitles, currentAudio)) SetText(audioTitle, *title);
+  SetText(audioTitle, TitleAt(audioTitles, currentAudio, AudioModeName(currentAudio)));
   // 3. Music only in mode 0; nothing at all in mode 2.
   if (GameObject* music = musicSource.Get()) music->SetActive(currentAudio == kMusicAndSounds);
   Audio::SetGlobalVolume(currentAudio == kSilent ? 0.0f : 1.0f);
